ErrorDialog::tell() shows nothing at all when it gets a notice value it does not recognise, so a failure meant for the user vanishes silently. Such a notice should still appear as an untitled OK box with the generic error text for its value. The known notices must look the same as today.

tell() is a switch over ErrorNotice in which each of the four cases calls messageBox and breaks. There is no default and nothing follows the switch, so a value outside those four falls through and the function returns without showing a box. Since tell() returns void, the caller has no way to notice. This cannot happen with the present enumerators, but it would as soon as a notice joined the enum without a case here. ask() already treats an unmatched question more kindly by giving it the standard dialog.

I follow the same shape as ask(). StartupFailure is already the plainest notice: generic text, an OK button and an empty title. It can leave the switch and have its box shown below, while the three special notices return once they have shown theirs. An unmatched value then reaches the same box. A default label would also work, but it would usually stop the compiler from warning about an enumerator without a case, and I want to keep that warning. The fallback is for run time and does not replace writing the proper case.

The generic text suits an unknown notice because the ErrorAsker interface documents value as the failure code, except for TooManyTags. A later notice that carries a count would be worded wrongly by the fallback, but a visible box is still better than silence. The three returns matter: if one of them stayed a break, that notice would show a second box.

With static_cast<ErrorNotice>(4) and 61, the present code shows no box; afterwards there is one untitled OK box reading "Error 00061 occurred". TagLoadCode with 61 gives a single box reading " 61" both before and after. A test should pin down the unmatched value with its text, buttons and title, and check that each of the four known notices produces exactly one box. The comment above tell() also has to explain why StartupFailure has an empty case.

@@ -65,23 +65,26 @@
 
 // The meaning of value depends on the notice: an error code for StartupFailure, a plain number for
 // the two tag notices, and unused for ConfigMissingLine.
+// As ask() does with its standard question, StartupFailure leaves the switch and is shown below it,
+// so a value that matches no case is told with the generic text as well instead of being lost.
+// The other notices return once their own box has been shown.
 void ErrorDialog::tell(ErrorNotice notice, int value) {
     switch (notice) {
     case ErrorNotice::StartupFailure:
-        screen_.messageBox(errors::genericText(value), msgbox::OkOnly, "");
         break;
     case ErrorNotice::ConfigMissingLine:
         screen_.messageBox("The config file is missing a line.  Please renter information",
                            msgbox::OkOnly, "Configuration Error");
-        break;
+        return;
     case ErrorNotice::TagLoadCode:
         // Numbers print with a leading blank where their sign would go.
         screen_.messageBox(" " + std::to_string(value), msgbox::OkOnly, "");
-        break;
+        return;
     case ErrorNotice::TooManyTags:
         screen_.messageBox("You have loaded  " + std::to_string(value) + " taglines." + CR +
                                "Please make your Tag Line Files Smaller.",
                            msgbox::OkOnly, "Oh no too many tags.");
-        break;
+        return;
     }
+    screen_.messageBox(errors::genericText(value), msgbox::OkOnly, "");
 }
